The check that panels and the divider show through the tab background can pass without proving it. If the background draws nothing, the pictures with and without it are identical and every comparison succeeds. For a piece smaller than twice the edge margin, the sample grid can also fall outside the piece. The test should fail when the background is absent, and should sample only points inside each piece.

The test compares two pictures of the window, `over` with the tab background drawn and `under`, which presumably holds the same scene without it. It requires each sampled colour channel to agree within 6. Agreement is the right thing to ask for where a panel should show through, but it is also what two identical pictures give. If the background stops drawing, a channel that is 90 in `under` is 90 in `over` as well, the difference is 0, and `ASSERT_NEAR` passes at every point although no background was there to hide anything.

The second weakness is in the grid. The margin is fixed at 16 design units and the span is `texture.width - 2 * margin`, which turns negative for a piece narrower than 32. For a width of 8 and `piece.x` of 0, the piece covers -4 to 4, yet `gx` 0 gives x = 12 and `gx` 4 gives x = -12. Those points sample whatever lies beside the piece, so a failure there would name the wrong widget and a pass would say nothing about this one. The height has the same arithmetic. The divider is probably the piece most exposed to this; its actual size still has to be checked, but the grid should be right for any size.

For the first problem I count the pixels where red, green or blue differs between the pictures by more than the tolerance, and require at least one. The existing comment speaks of the frame's rim, so a background that draws should change pixels there. I leave alpha out, because a change in alpha alone is not something a player sees. I ask for more than zero instead of a larger share of the window, since a larger number would tie the test to the artwork. Checking that the texture has a GL name would be weaker, because a loaded texture can still fail to reach the screen. The tolerance gets a name, so that a visible change and a hidden panel are judged by the same measure.

For the grid I give each axis its own inset: the margin normally, or half the piece's size when that size is below two margins. With a width of 8 the inset is 4, the span is 0, and every `gx` gives x = 0, the middle of the piece. With a width of 200 the points still run from -84 to 84, as they do now. A proportional margin, such as a quarter of the width, would put new points close to the rim, which the comment wants to avoid.

Between 16 and 32 units the present points stay inside the piece, but the outer ones come nearer to an edge than the margin promises; they too move to the middle. The present grid already samples that middle at index 2, so no small piece gets a position that is not compared today. At exactly 32 both formulas give the middle. The new assertion runs once per screen before the point comparisons and prints the case name, so a missing background is reported as such.

@@ -213,6 +213,20 @@
     Draw();
     glReadPixels(0, 0, 960, 540, GL_RGBA, GL_UNSIGNED_BYTE, over.data());
     GuiState.widgetCount = static_cast<uint8_t>(count);
+    // The most a colour channel may differ where a piece shows through the background.
+    const int tolerance = 6;
+    // The background must change some pixels, its rim at least: had it drawn nothing, the two
+    // pictures would agree at every point below and prove nothing.
+    int changedPixels = 0;
+    for (size_t at = 0; at < over.size(); at += 4) {
+      bool changed = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int difference = over[at + channel] - under[at + channel];
+        if (difference > tolerance || difference < -tolerance) changed = true;
+      }
+      if (changed) ++changedPixels;
+    }
+    ASSERT_GT(changedPixels, 0) << c.name << ": the tab background drew nothing";
     for (int i = 0; i < background; ++i) {
       const GuiWidget& piece = GuiWidgets[i];
       const int kind = piece.kind & WidgetKindMask;
@@ -220,15 +234,19 @@
       if (kind == KindTab) continue;
       const GuiTexture& texture = GuiTextures[piece.kind & WidgetKindMask];
       // A grid of points inside the piece, clear of the frame's rim along its edges.
+      // Across a side shorter than two margins the points all lie on the piece's middle, as
+      // the full margin would carry them past it and out of the piece.
       const float margin = 16;
+      const float insetX = texture.width < 2 * margin ? texture.width / 2.0f : margin;
+      const float insetY = texture.height < 2 * margin ? texture.height / 2.0f : margin;
       for (int gx = 0; gx <= 4; ++gx) {
         for (int gy = 0; gy <= 4; ++gy) {
-          const float x = piece.x - texture.width / 2.0f + margin + (texture.width - 2 * margin) * gx / 4.0f;
-          const float y = piece.y - texture.height / 2.0f + margin + (texture.height - 2 * margin) * gy / 4.0f;
+          const float x = piece.x - texture.width / 2.0f + insetX + (texture.width - 2 * insetX) * gx / 4.0f;
+          const float y = piece.y - texture.height / 2.0f + insetY + (texture.height - 2 * insetY) * gy / 4.0f;
           const size_t at = (static_cast<size_t>(270 + static_cast<int>(y * GuiScale)) * 960 +
                              static_cast<size_t>(480 + static_cast<int>(x * GuiScale))) * 4;
           for (int channel = 0; channel < 3; ++channel)
-            ASSERT_NEAR(over[at + channel], under[at + channel], 6)
+            ASSERT_NEAR(over[at + channel], under[at + channel], tolerance)
                 << c.name << ": widget " << i << " (kind " << kind << ") is hidden at "
                 << x << ", " << y;
         }
